A run whose code does not seed the global and shared random generators starts them from the operating system, and that seed is kept nowhere. Such a run, including gear rolls drawn from SharedRandom, cannot be repeated without changing code. Let ENGINE_RANDOM_SEED in the environment fix the starting seed of both, as a decimal or 0x-prefixed 32-bit number, without giving them the same sequence. Seeding from code must still take precedence, and new identifiers must stay random. An unset or empty variable changes nothing. A malformed value is reported on stderr, and the generators start randomly.

Global, Shared and GuidSource each build a function-local static generator from OsSeed, which makes a std::random_device and returns one value from it. That value goes straight into the constructor and is not stored or printed. If nothing seeds a generator afterwards, its sequence is lost when the process ends, and there is no way to ask for it again from outside the program.

This matters because the point of this module is that a seeded run replays. Random::InitState covers the global generator, and the floor code calls it with its own seed. The shared generator is different: gear bonuses are rolled from SharedRandom::Generator(), while the calls to SharedRandom::Seed that I know of sit in benchmarks. The run seed itself is also drawn from Random::Generator() when the save data holds 0. So someone chasing an odd gear roll would probably have to add a seeding call and rebuild first.

The natural place for the option is where the first seed is chosen, because both generators already pass through that point on first use. An environment variable fits, since it needs no new declaration in the header and no cooperation from the startup code. A new function for callers would only move the problem: someone would still have to call it before the first draw, and InitState and SharedRandom::Seed already serve code that can do that.

I want the global generator to take the number exactly as given. Then ENGINE_RANDOM_SEED=1234 starts Global from the same seed that Random::InitState(1234) would set, and a number found by one route can be used by the other. Shared must not take the same number unchanged, because the two generators would then produce identical sequences, and a gear roll would mirror whatever the global source had drawn at the same position. Today two separate calls to OsSeed make that very unlikely.

To separate them I XOR the seed with a fixed non-zero mask for Shared and with 0 for Global. XOR with a non-zero constant always changes the value, so the two starting seeds differ for any input, and two different inputs still give two different seeds for Shared. With 1234, which is 0x4D2, Global starts from 1234 and Shared from 0x9E377D6B. With 0, Global starts from 0 and Shared from the mask itself, 0x9E3779B9. Under the present lines the variable has no effect, and both start from whatever the device returns.

GuidSource needs the opposite treatment. Room templates and gear data call Guid::NewGuid when their guid is blank, and those identifiers probably end up in stored assets. If the variable fixed that generator too, two runs with the same setting would hand out the same identifiers to different items. I therefore leave GuidSource on OsSeed and say why beside it, so that nobody later makes it match the other two for the sake of symmetry. Guid::Seed remains for tests that want fixed text.

For parsing I use std::from_chars, which does not depend on the locale and reports a value that does not fit. With an unsigned target it accepts no minus sign, whereas std::strtoul would quietly wrap "-1" to a large number. I also require the parse to stop exactly at the end of the text, so "12abc" and "1234 " are refused instead of being read as 12 and 1234. The limit follows from the 32-bit type: 4294967295 is accepted and 4294967296 is not.

Hexadecimal is worth supporting because seeds are often written that way, and from_chars does not skip a 0x prefix, so the prefix has to be removed first. I only do that when at least one character follows it. A bare "0x" is then parsed as decimal, stops at the x and is refused. A leading zero without the x has no special meaning, so "010" is ten and not eight.

A malformed value must not go unnoticed, because the person who set it believes that the run is repeatable. Stopping the process would be too harsh for a debugging aid, so I print one line to stderr that names the variable and quotes the value, and then fall back to the operating system seed. An empty value is treated as unset and prints nothing, since clearing a variable in a launch script often leaves it empty.

The variable is read through a function-local static, so it is parsed once per process, on the first use of either generator. This has two benefits: the warning appears at most once even though two generators ask, and both see the same answer if something alters the environment in between. Initialisation of such a static is also safe when two threads arrive together, just as it is for the generators themselves.

Code that seeds explicitly keeps the last word. InitState first obtains Global, which may start from the variable, and then calls Seed on it, so the explicit number replaces the starting one. This is the right order for the floor code and for existing tests, whose expectations should not depend on the environment. With the variable unset, each generator still makes its own call to OsSeed. The variable fixes only the starting point, so a replay still needs the same order of calls, and I keep that condition in the opening comment.

A test has to set the variable before the first draw in its process, so a small child process per case is the cleanest arrangement. It should pin that 1234 and 0x4D2 give the same first values from Random, that these equal the values after InitState(1234), and that SharedRandom repeats between runs but differs from Random. It should also check that 4294967296 and "12abc" each produce the warning, and that NewGuid still varies between runs with the variable set. One thing remains to be checked: some Windows toolchains flag std::getenv as deprecated, so a build that turns warnings into errors may need its usual setting for that.

@@ -3,11 +3,22 @@
  * from them. Floats, doubles and ranges all come from NextUInt, so a replay needs the same seed
  * and the same order of calls. Global, Shared and GuidSource each hold their own generator, made
  * on first use, so draws from one do not shift the sequence of another.
+ *
+ * All three start from an operating system seed. Setting ENGINE_RANDOM_SEED in the environment to
+ * a decimal or 0x-prefixed number of at most 32 bits fixes the start of Global and Shared instead,
+ * so a run can be repeated without a rebuild. GuidSource ignores the variable, because identifiers
+ * must differ between runs. Code that seeds a generator itself still has the last word.
  */
 #include "engine/core/random.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Duskreach::Engine {
 
@@ -53,24 +64,68 @@
 }
 
 namespace {
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+// Keeps Shared from repeating Global when both start from one number. Any non-zero value would do.
+constexpr std::uint32_t kSharedSeedMask = 0x9E3779B9u;
+
 std::uint32_t OsSeed() {
     std::random_device device;
     return device();
 }
+
+// Reads "1234" or "0x4D2". The number must fill the whole text, so a sign, a space or a trailing
+// letter gives no seed, and neither does a value above 32 bits. "010" is ten, not eight.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // from_chars does not skip the prefix itself.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint32_t> ReadFixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // Launch scripts often clear a variable by leaving it empty, so that counts as unset.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::optional<std::uint32_t> seed = ParseSeed(text);
+    // Whoever set the variable expects a repeatable run, and this one will not be.
+    if (!seed) {
+        std::fprintf(stderr, "%s: \"%s\" is not an unsigned 32-bit number, using a random seed\n",
+                     kSeedVariable, text);
+    }
+    return seed;
+}
+
+// The fixed seed combined with mask, or a fresh operating system seed when none is set.
+std::uint32_t InitialSeed(std::uint32_t mask) {
+    // Read once, so both generators see the same answer and a bad value is reported once.
+    static const std::optional<std::uint32_t> fixed = ReadFixedSeed();
+    return fixed ? (*fixed ^ mask) : OsSeed();
+}
+
 RandomGenerator& Global() {
-    static RandomGenerator g(OsSeed());
+    // No mask, so the variable gives the same sequence as InitState with the same number.
+    static RandomGenerator g(InitialSeed(0));
     return g;
 }
 RandomGenerator& Shared() {
-    static RandomGenerator g(OsSeed());
+    static RandomGenerator g(InitialSeed(kSharedSeedMask));
     return g;
 }
 RandomGenerator& GuidSource() {
+    // Never the fixed seed: a second run would hand out the identifiers of the first again.
     static RandomGenerator g(OsSeed());
     return g;
 }
 }  // namespace
 
+// Replaces the starting seed, whether that came from the system or from ENGINE_RANDOM_SEED.
 void Random::InitState(std::uint32_t seed) { Global().Seed(seed); }
 float Random::value() { return Global().Value(); }
 float Random::Range(float minInclusive, float maxInclusive) { return Global().Range(minInclusive, maxInclusive); }
